Verifying a replay copies the whole loaded level once more just before it is played, although the verification has no further use for its own copy. Large level files make that slow and double the memory held for tiles. Avoid the extra copy, keeping output and exit statuses unchanged.

`verifyReplay` loads the level, hashes its record, and then hands the record to `playbackFault`. That function takes it by const reference and assigns it to `state.level`, which is a deep copy of all eight lane strings. The loaded record stays alive in `level` while the run plays, so every tile is held twice. After the hash comparison and the playback, `verifyReplay` only needs the replay with its head, the played report and the fault text, so the second copy serves nobody.

I take the `LevelRecord` by value in `playbackFault` and move it into the state. `verifyReplay` then moves its record in, which means `level` can no longer be const: `std::move` on a const object would compile and silently copy. Saving a winning run receives its `NamedLevel` by const reference, so it must keep its record intact. It can go on passing an lvalue, which makes one copy into the parameter, followed by a cheap move. A reference to a mutable record would force that path to make a named copy first, and an rvalue reference would force it to write out a copy too, so by value fits both uses best.

Take a level with eight lanes of 1,000,000 tiles each. At present the assignment allocates eight buffers and copies 8,000,000 bytes, and 16,000,000 bytes of tiles are held during play. With the move, the eight existing buffers change owner and 8,000,000 bytes are held. For a level with lanes of ten tiles, the strings probably fit into their inline storage, so the gain is close to nothing and the result is the same.

The one hazard is reading `level->record` after the move. The hash comparison comes before it, and the outcome lines after it use only `head`, `replay` and `played`, so the order is safe. The existing checks for a matching replay, a diverging one and a wrong content hash should give the same text and status as before. A test that verifies the same replay twice from one `LevelSource` would also pin down that the move only touches the record returned by that load.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace tarvel::levelcheck {
 
@@ -39,11 +40,11 @@
     return report;
 }
 
-// Where the played run differs from the replay, or empty when it ends as recorded.
-std::string playbackFault(const Replay& replay, const LevelRecord& level,
-                          HeadlessPlayback& played) {
+// Where the played run differs from the replay, or empty when it ends as recorded. The level is
+// taken by value: a caller that is done with its record moves it in, and no lane is copied.
+std::string playbackFault(const Replay& replay, LevelRecord level, HeadlessPlayback& played) {
     GameState state;
-    state.level = level;
+    state.level = std::move(level);
     // `played` is filled even when a fault is returned, so the caller can still print the played
     // outcome.
     played = playHeadless(replay, state, 0);
@@ -70,7 +71,8 @@
     const ReplayHead& head = replay.head;
     std::string error;
     // An empty argument falls back to the level name stored in the head.
-    const auto level = source.load(levelArgument.empty() ? head.level : levelArgument, error);
+    // Not const, so that its record can be moved into the playback.
+    auto level = source.load(levelArgument.empty() ? head.level : levelArgument, error);
     if (!level) {
         err << "tarvel-levelcheck: " << path << ": the level of the run, \""
             << printable(head.level) << "\", cannot be had: " << error << "\n";
@@ -91,7 +93,8 @@
         out << "  note: " << note << "\n";
     }
     HeadlessPlayback played;
-    const std::string fault = playbackFault(replay, level->record, played);
+    // The record is hashed and not needed here any more; a large level is not held twice.
+    const std::string fault = playbackFault(replay, std::move(level->record), played);
     // Both outcomes are printed before the fault is, so a mismatch shows what differed.
     out << "  recorded: " << outcomeText(reportOf(head, replay.frameCount())) << "\n"
         << "  played:   " << outcomeText(played.report) << "\n";
